When the settings store cannot be read, "Add All File(s) In Folder" fails before its dialogs open. "..." fails too, unless its box already holds an existing folder. Remembered values are only a convenience, so both commands should still ask. They should offer "*" as the extension and open the chooser at its own default folder, without reporting the failed read again. With a readable store, nothing should change.

The problem is where the settings are read. In step 100 of `AskFolderToScan`, `ReadSetting` is an argument of `dialogs.inputText`, so it is evaluated before the input box opens. `ReadSetting` throws `lw::report::Failure` when the store cannot be read, so the guard reports the step as failed and the box never appears. `chosen.extension` stays empty, which is also what Cancel gives, so the command probably ends there as if the user had cancelled. Step 104 reads `kKeyLastFolder` in the same way, and so does `ChooseOutputFolder` with `kKeyLastFolderDot` when `inBox` is not an existing folder.

For the two folders I can use `StoredStartFolder`, which is declared to give the stored folder while it exists and empty otherwise, including when the store cannot be read. An empty start folder already means the chooser's own default. With a readable store the chooser gets the same start folder as today, because `BrowseForFolder` opens on a folder only while it exists. `StoredStartFolder` does not suit the extension, because "txt" is not a folder and would come back empty. There I start a local `offered` at "*" and replace it with the stored value inside a small `try`.

I considered moving each read into a guarded step of its own, which would keep the report and still let the dialog open. That would show a message box for each failed read every time the command runs, although the user can do nothing about it at that point. The unreadable store is probably reported at start already, so I catch the failure quietly. I catch only `lw::report::Failure`, so any other exception still reaches the guard. Writing is unaffected: `chosen.extension` is assigned before `storeInCommand` runs, so a failed write still leaves the answer in place and is handled as it is now.

Take an unreadable store and a user who wants "txt". At present step 100 throws before `inputText` is called, and the extension stays empty. With the new lines the box opens offering "*", the user types "txt", and `chosen.extension` is "txt". For "..." with an empty box, the present lines throw before the chooser opens, while the new ones open it with an empty start folder, so picking "/data/out" puts that path in `chosen`. If the store is readable and holds "doc", the box offers "doc" both before and after.

A test should make reads fail and check that the input box is offered "*", that both choosers receive an empty start folder, and that the scripted answers come back. It should also check that the reads themselves add no report. A second case with a readable store should pin the stored extension and an existing stored folder as the defaults. A third should confirm that an existing `inBox` still takes precedence over the stored folder.

@@ -65,14 +65,21 @@
                                             lw::report::Guard& guard) {
     FolderToScan chosen;
     guard.step(100, [&] {
-        // The default offered is the extension stored last, or "*" when none is stored. An empty
-        // answer, which Cancel gives, is not stored.
+        // The default offered is the extension stored last, or "*" when none is stored or the
+        // store cannot be read: a lost default must not keep the user from being asked.
+        QString offered = QStringLiteral("*");
+        try {
+            offered = lw::settings::ReadSetting(lw::settings::kKeyExtension, offered);
+        } catch (const lw::report::Failure&) {
+            // Not reported here, as in StoredStartFolder: "*" stays the default.
+        }
+        // An empty answer, which Cancel gives, is not stored.
         chosen.extension = dialogs.inputText(
             Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Enter file extension to load:")) +
                 QLatin1String("\r\r") +
                 Text(QT_TRANSLATE_NOOP("lw::app::Form1", "(* for all files, txt for all txt "
                                                          "files, doc for all doc files, etc.)")),
-            lw::settings::ReadSetting(lw::settings::kKeyExtension, QStringLiteral("*")));
+            offered);
         if (!chosen.extension.isEmpty())
             choices.storeInCommand(lw::settings::kKeyExtension, chosen.extension);
     });
@@ -83,7 +90,8 @@
     guard.step(104, [&] {
         chosen.folder = BrowseForFolder(
             dialogs, Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Please select folder:")),
-            lw::settings::ReadSetting(lw::settings::kKeyLastFolder, QString()));
+            // Empty when the store cannot be read: the chooser then opens at its own default.
+            StoredStartFolder(lw::settings::kKeyLastFolder));
     });
     guard.step(106, [&] { stop = chosen.folder.isEmpty(); });
     if (stop)
@@ -124,9 +132,11 @@
     guard.step(100, [&] {
         chosen = BrowseForFolder(
             dialogs, Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Please select folder:")),
+            // The folder in the box goes first, then the one chosen last. That one is empty when
+            // the store cannot be read, and the chooser then opens at its own default.
             !BrowseCallback(inBox).isEmpty()
                 ? inBox
-                : lw::settings::ReadSetting(lw::settings::kKeyLastFolderDot, QString()));
+                : StoredStartFolder(lw::settings::kKeyLastFolderDot));
     });
     bool stop = false;
     guard.step(102, [&] { stop = chosen.isEmpty(); });
